The tests for saves= and backups= barely prove that folders are recognised by who they are, not by what they are called. The one case with a second name for the game's folder is skipped on Windows and elsewhere needs a bind mount, which normally takes root. A mistake there would let a backup copy itself into itself.

Please cover the overlap rule wherever the unit tests run: asked directly in both directions, for saves= and a usual saves place, and for backups= through another name or a link. Keep all existing checks.

The rule at stake is that a saves folder must not be the data folder, lie inside it or hold it, and that a backups folder must keep the same distance from the saves. The header promises that folders are compared by volume and file id with links resolved, each folder above them included. The text of a path should therefore decide nothing as long as the identities can be read.

The present tests reach that promise mostly through paths that already look related. The test whose comment speaks of another name of the game's folder is the only one where the text gives no hint and no link does either. Under `_WIN32` it is skipped at once, and elsewhere it relies on a bind mount, which an ordinary user normally may not make. On many machines a comparison by text alone would probably pass this suite apart from the link cases.

The test platform already has what is needed. `test_platform.identities` maps a path's `comparable` text to a `FileIdentity`, and its purpose is to play two names of one folder that the disk cannot make. Using it costs no privilege and works the same on each system. I prefer that to a second kind of mount, and I keep the bind mount test because it checks real identities from a real file system.

One detail needs care: which spelling of the path the identity is asked for. `folders_overlap` probably resolves links first and then asks with the final path, and the temporary folder may itself sit behind a link. `play_identity` therefore records the identity under the path as given and under `fs::canonical` of it. When both spellings are equal, the second assignment merely repeats the first.

`play_one_folder` needs a fresh identity for each pair, because one test plays both the data folder and the game's folder. I take the number of identities already recorded plus one as the low half of the id. The first pair gets 1, and the second pair gets a larger number because the first pair has filled at least two entries. The volume is a constant of our own, `0x7E570001`, which a real disk is very unlikely to share.

The header also says that the answer for the last two final paths is kept. A test that asks about two folders, changes their identities and asks again would be testing a situation the function does not promise to handle. So each identity is played before the first question about its folder, and the table of identities gives each case its own pair of folders under `root / c.name`.

I want the rule asked directly first, because a failure in `find_saves_folder` does not say which part is wrong. The direct test takes `root / "Here"` and compares it with itself, with folders inside it, with `root` above it and with folders apart. It asks in both orders, since lying inside and holding are the same relation seen from the two sides.

The apart cases are chosen for likely mistakes. With `Here` and `Here 2`, a comparison that only looks for a common start of the text would answer true, while the right answer is false. With `There/Here`, a comparison of the last name alone would also answer true. Nothing in the present lines calls `folders_overlap` itself, so neither mistake is pinned down at the function.

The identity table then checks that each field counts. Two folders with volume `0x7E570001`, high half 0 and low half 42 overlap, although their paths end in `a` and `b`. Changing the volume, the low half to 43 or the high half to 1 makes them apart. The high half matters because some file systems give a 128-bit id, and a comparison that dropped it would go wrong only there. A folder inside one of the pair must follow the same answer, which proves that the folders above are compared by identity as well.

For saves=, I play `Share` as the data folder and `Drive` as the game's `bin` folder. The value `Share`, its `backups` subfolder and `Drive` must each give an empty path. By text alone, `root / "Share"` and `root / "Game" / "bin" / "Varleck"` are merely two branches below `root` and would be accepted. The folder `Drive/saves` must still be found, because it lies beside the data folder, and that guards against refusing too much.

The header states the refusal for the folder found, not just for one that the setting names. So one test leaves saves= out and plays the usual place under `Game` as the data folder, and the result must be empty. I create no second usual place there, because the test should ask about the refusal and not about the search order.

Links deserve more than the single link to the game's folder that the present test makes. I add links to the data folder, to the backups inside it and to the folder above the game's, and I also go through that last link to `bin` and to `Varleck`. In these last two paths the link is a parent and not the final name, so checking just the last name for a link would miss it. The original link test stays separate, because it runs without making the data folder first.

The table for backups= gets the same treatment. `Twin` is played as the saves folder, and both it and its `backups` subfolder must be refused with the message the table already expects for an overlap. `Saves 2` must be taken without a log line. These rows run through the existing loop, so the check that a refusal is logged once applies to them too. A separate test covers links, where `Link` and `Link/backups` must fall back to the data folder's own backups, while a link to a folder apart is accepted. For that last one I assert only `chosen`, because the declared behaviour does not clearly settle how the path of a link is returned.

Since more tests now need links, the repeated block that creates one, inspects the error and explains Wine's false success moves into `make_link` in the fixture. It returns a bool and leaves `GTEST_SKIP` in the test body, because a skip inside a helper would return from the helper alone and the test would carry on. The three existing link tests keep their skip message and their expectations, so they still skip under the same condition.

@@ -37,6 +37,29 @@
         auto text = value.u16string();
         test_platform.profile["varleck.saves"] = text;
     }
+    void backups_setting(const fs::path& value) {
+        test_platform.profile["varleck.backups"] = value.u16string();
+    }
+    // False where the system makes no link. Wine answers success and makes none (README, "Windows
+    // is not Wine"): then there is nothing to prove.
+    static bool make_link(const fs::path& to, const fs::path& at) {
+        std::error_code error;
+        fs::create_directory_symlink(to, at, error);
+        return !error && fs::is_symlink(at);
+    }
+    static constexpr uint64_t played_volume = 0x7E570001; // no real disk's, in all likelihood
+    // Plays an identity for a folder that is there, by its path as given and with links resolved.
+    static void play_identity(const fs::path& folder, const FileIdentity& identity) {
+        test_platform.identities[comparable(to_path(folder))] = identity;
+        test_platform.identities[comparable(to_path(fs::canonical(folder)))] = identity;
+    }
+    // Two folders played as one by two names, as a share or a second drive letter gives them. To
+    // be called before the first question about them: the answer for two paths is kept.
+    static void play_one_folder(const fs::path& a, const fs::path& b) {
+        const FileIdentity one{played_volume, 0, test_platform.identities.size() + 1};
+        play_identity(a, one);
+        play_identity(b, one);
+    }
 };
 
 TEST_F(SavesFolderTest, ParentOfTheExecutablesFolderComesFirst) {
@@ -83,11 +106,7 @@
 
 TEST_F(SavesFolderTest, LinksAreFollowed) {
     fs::path real = make(root / "Elsewhere");
-    std::error_code error;
-    fs::create_directory_symlink(real, root / "Link", error);
-    // Wine answers success and makes no link (README, "Windows is not Wine"): then there is nothing
-    // to prove.
-    if (error || !fs::is_symlink(root / "Link")) GTEST_SKIP() << "no symbolic links here";
+    if (!make_link(real, root / "Link")) GTEST_SKIP() << "no symbolic links here";
     saves_setting(root / "Link");
     EXPECT_EQ(find_saves_folder(), root / "Link");
 }
@@ -106,6 +125,56 @@
     test_platform.executable = to_path(root / "Game" / "bin" / "game.exe");
     saves_setting(root / std::string(280, 'y'));
     EXPECT_EQ(find_saves_folder(), fs::path());
+}
+
+// The rule itself, asked both ways round: a name that only begins the same, or is the same in
+// another folder, is no overlap.
+TEST_F(SavesFolderTest, OverlapIsTheSameFolderOneInsideOrOneAround) {
+    fs::path here = make(root / "Here");
+    const struct {
+        const char* name;
+        fs::path other;
+        bool overlaps;
+    } cases[] = {
+        {"itself", here, true},
+        {"inside", here / "a", true},
+        {"far inside", here / "a" / "b", true},
+        {"above", root, true},
+        {"beside", root / "There", false},
+        {"beside, its name begun the same", root / "Here 2", false},
+        {"the same name elsewhere", root / "There" / "Here", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.other);
+        EXPECT_EQ(folders_overlap(to_path(here), to_path(c.other)), c.overlaps);
+        EXPECT_EQ(folders_overlap(to_path(c.other), to_path(here)), c.overlaps);
+    }
+}
+
+// Who a folder is, not what it is called: every part of the identity counts.
+TEST_F(SavesFolderTest, OverlapGoesByVolumeAndFileId) {
+    const FileIdentity one{played_volume, 0, 42};
+    const struct {
+        const char* name;
+        FileIdentity other;
+        bool overlaps;
+    } cases[] = {
+        {"the same", one, true},
+        {"another volume", {played_volume + 1, 0, 42}, false},
+        {"another id", {played_volume, 0, 43}, false},
+        {"another upper half of the id", {played_volume, 1, 42}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path a = make(root / c.name / "a"); // each case its own: answers are kept by path
+        fs::path b = make(root / c.name / "b");
+        play_identity(a, one);
+        play_identity(b, c.other);
+        EXPECT_EQ(folders_overlap(to_path(a), to_path(b)), c.overlaps);
+        EXPECT_EQ(folders_overlap(to_path(make(a / "inside")), to_path(b)), c.overlaps);
+        EXPECT_EQ(folders_overlap(to_path(a), to_path(make(b / "inside"))), c.overlaps);
+    }
 }
 
 // A saves folder that is the data folder, lies inside it or holds it would have the backup
@@ -131,13 +200,31 @@
 }
 
 TEST_F(SavesFolderTest, ALinkToTheGameFolderIsNoSavesFolder) {
-    std::error_code error;
-    fs::create_directory_symlink(root / "Game" / "bin", root / "Link", error);
-    // Wine answers success and makes no link (README, "Windows is not Wine"): then there is nothing
-    // to prove.
-    if (error || !fs::is_symlink(root / "Link")) GTEST_SKIP() << "no symbolic links here";
+    if (!make_link(root / "Game" / "bin", root / "Link"))
+        GTEST_SKIP() << "no symbolic links here";
     saves_setting(root / "Link");
     EXPECT_EQ(find_saves_folder(), fs::path());
+}
+
+TEST_F(SavesFolderTest, ALinkAroundOrInsideTheDataFolderIsNone) {
+    fs::path data = make(std_path(data_folder));
+    if (!make_link(data, root / "To data") ||
+        !make_link(make(data / "backups"), root / "To backups") ||
+        !make_link(root / "Game", root / "To game"))
+        GTEST_SKIP() << "no symbolic links here";
+    const fs::path refused[] = {
+        root / "To data", root / "To backups", root / "To game",
+        root / "To game" / "bin", // the link is a folder above
+        root / "To game" / "bin" / "Varleck",
+    };
+    for (const fs::path& folder : refused) {
+        SCOPED_TRACE(folder.string());
+        saves_setting(folder);
+        EXPECT_EQ(find_saves_folder(), fs::path());
+    }
+    fs::path beside = make(root / "To game" / "bin" / "saves"); // beside it is fine
+    saves_setting(beside);
+    EXPECT_EQ(find_saves_folder(), beside);
 }
 
 // The answer for the same two folders is kept between backups, never past a change of what the
@@ -148,17 +235,14 @@
     EXPECT_EQ(find_saves_folder(), folder);
     EXPECT_EQ(find_saves_folder(), folder);
     fs::remove(folder);
-    std::error_code error;
-    fs::create_directory_symlink(root / "Game" / "bin", folder, error);
-    // Wine answers success and makes no link (README, "Windows is not Wine"): then there is nothing
-    // to prove.
-    if (error || !fs::is_symlink(folder)) GTEST_SKIP() << "no symbolic links here";
+    if (!make_link(root / "Game" / "bin", folder)) GTEST_SKIP() << "no symbolic links here";
     EXPECT_EQ(find_saves_folder(), fs::path());
 }
 
 // Another name of the game's folder (a bind mount here; a share, a drive letter made with
 // subst, a short name or a case only Windows folds there) leads to the same folder: told apart
-// from another folder by its volume and file id, never by the text of its path.
+// from another folder by its volume and file id, never by the text of its path. The tests after
+// this one play the identities, for where nothing can be mounted.
 TEST_F(SavesFolderTest, AnotherNameOfTheGameFolderIsNoSavesFolder) {
 #ifdef _WIN32
     GTEST_SKIP() << "the seam's tests under Wine give a folder a second drive letter";
@@ -182,10 +266,36 @@
 #endif
 }
 
+TEST_F(SavesFolderTest, AnotherNamePlayedByHandIsNoSavesFolder) {
+    fs::path data_twin = make(root / "Share");
+    play_one_folder(data_twin, make(std_path(data_folder)));
+    fs::path game_twin = make(root / "Drive");
+    play_one_folder(game_twin, root / "Game" / "bin");
+    const fs::path refused[] = {data_twin, make(data_twin / "backups"), game_twin};
+    for (const fs::path& folder : refused) {
+        SCOPED_TRACE(folder.string());
+        saves_setting(folder);
+        EXPECT_EQ(find_saves_folder(), fs::path());
+    }
+    fs::path beside = make(game_twin / "saves"); // beside the data folder, by the other name
+    saves_setting(beside);
+    EXPECT_EQ(find_saves_folder(), beside);
+}
+
+// The rule holds for a folder found without saves= too.
+TEST_F(SavesFolderTest, AUsualPlaceThatIsTheDataFolderIsNone) {
+    play_one_folder(make(root / "Game" / sub()), make(std_path(data_folder)));
+    EXPECT_EQ(find_saves_folder(), fs::path());
+}
+
 // backups= takes a full path of a folder elsewhere, not yet made too; anything else leaves the
 // backups in the data folder, and the log says why once for each value.
 TEST_F(SavesFolderTest, BackupsGoWhereTheSettingSaysUnlessItOverlapsTheSaves) {
     fs::path saves = make(root / "Saves");
+    fs::path beside = make(root / "Saves 2");
+    fs::path twin = make(root / "Twin"); // the saves by another name
+    make(twin / "backups");
+    play_one_folder(twin, saves);
     fs::path data = make(std_path(data_folder)); // for the log
     Path standard = to_path(data / "backups");
     struct Case {
@@ -205,11 +315,17 @@
          "lies in the saves folder or holds it"},
         {"around the saves", root, {}, "lies in the saves folder or holds it"},
         {"the saves themselves", saves, {}, "lies in the saves folder or holds it"},
+        {"the saves by another name", twin, {}, "lies in the saves folder or holds it"},
+        {"inside the saves by another name",
+         twin / "backups",
+         {},
+         "lies in the saves folder or holds it"},
+        {"beside the saves, its name begun the same", beside, beside, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_platform.profile.erase("varleck.backups");
-        if (c.value) test_platform.profile["varleck.backups"] = c.value->u16string();
+        if (c.value) backups_setting(*c.value);
         std::string before = log_text();
         BackupsFolder in = backups_folder_in_use(data_folder, to_path(saves));
         EXPECT_EQ(in.chosen, !c.chosen.empty());
@@ -231,4 +347,21 @@
     }
 }
 
+TEST_F(SavesFolderTest, BackupsThroughALinkToTheSavesAreRefused) {
+    fs::path saves = make(root / "Saves");
+    make(saves / "backups");
+    Path standard = to_path(make(std_path(data_folder)) / "backups");
+    if (!make_link(saves, root / "Link") || !make_link(make(root / "Elsewhere"), root / "Apart"))
+        GTEST_SKIP() << "no symbolic links here";
+    for (const fs::path& value : {root / "Link", root / "Link" / "backups"}) {
+        SCOPED_TRACE(value.string());
+        backups_setting(value);
+        BackupsFolder in = backups_folder_in_use(data_folder, to_path(saves));
+        EXPECT_FALSE(in.chosen);
+        EXPECT_EQ(in.folder, standard);
+    }
+    backups_setting(root / "Apart"); // a link that leads away from the saves is fine
+    EXPECT_TRUE(backups_folder_in_use(data_folder, to_path(saves)).chosen);
+}
+
 } // namespace
